The pitch tests say too little about what happens to objects that are already in a patch when the tuning changes. After such a change, a stored result is checked for one object, and the tuning rows that close the case table use 432, which lies below the default. A refused tuning is judged by the global value alone. I want the frequency conversions checked while live across a retuning, a tuning above 440 covered, pitch-only conversions shown to ignore the tuning, and refusals checked through the ports, because patches are retuned while they run.

The header comment states the rule that matters here: the tuning is global to the process, and a conversion reads it inside kin. Two promises follow from that. A live object must use the new tuning for the next value it receives, and it must keep the result it already computed until that value arrives. The tests should hold the frequency conversions to both promises, since a patch normally has its objects in place before somebody turns the tuning.

At present the second promise is checked once. The test sets the tuning back to 440, calls kout on the object named before, and expects the stored 432. That is a good check, but it speaks for one object. Each conversion probably has its own class or its own function, so one that kept a private copy of the tuning, or converted again inside kout, could go unnoticed while this object behaves.

The rows of kCases cannot close that gap by themselves. They set a tuning for a case and look at a single conversion, so they answer whether the arithmetic is right under a given tuning. They do not answer what one object does when the tuning moves between two calls. That needs a test in which the objects exist first, and in which the same input is delivered on both sides of the change.

I therefore want one test with a small table for the six conversions that have a frequency on one side: cpsmidi, cpsoct, cpspch, midicps, octcps and pchcps. It creates an object for each, delivers an input at 440, changes the tuning through a settune object, reads each object again without input, and only then delivers the same input once more. Going through settune instead of pitch::setTuning also covers the route that a patch takes.

The inputs have to be chosen so that the two tunings give different answers, otherwise a stale copy of 440 would pass. For cpsmidi, 69 gives 440 and then 432. For midicps, 432 Hz is about a third of a semitone below 440, so it rounds down to 68 while the tuning is 440 and is exactly 69 once the tuning is 432. An input of 450 would be a poor choice, because it reads as 69 both times.

The same reasoning gives pchcps 8.08 and then 8.09 for 432 Hz. For octcps the first result is not a round number: the base-two logarithm of 432/440 is about -0.026472, so the octave fraction is 8.723528 at 440 and 8.75 at 432. A tolerance of 0.00001 is far smaller than that difference, so the check still tells the two tunings apart.

The order of the loops matters. Objects that are created, retuned and read one at a time would show the effect on a single object again, with the global state moving around it. With all six in a vector, one message to settune has to reach them all, and the whole group is read before any of them gets a new value. The vector also keeps each object alive through the three passes, which is why the test needs the vector header.

Reading an output without delivering input is now something that several checks want. Today convert mixes the two steps: it calls kin, fills a sentinel of -12345, calls kout and returns the value. I split off the second half as resend and let convert call it, so the sentinel still guards every read that goes through either function. The existing check on before can use it too, and its assertion on the value stays at 432 with the same tolerance.

One small difference is that a false return from kout in that check becomes an EXPECT failure instead of an ASSERT one. The test still fails in that case, and the value comparison fails as well, because the sentinel is nowhere near 432. Nothing followed that assertion except the comparison, so stopping early protected nothing.

The rows at the end of kCases use 432, so they show a tuning that moves down from the default. I add rows at 444 to cover the other direction. There the interesting input is 440 Hz itself: it lies a little below note 69, so midicps must give 68 and pchcps must give 8.08. The rows at 432 have pchcps of 440 reading as 8.09, so the two groups put the same input on opposite sides of the semitone boundary.

For the rounding conversions at 444 I use 450 as the input that still reads as note 69, and I avoid 888 there. An input exactly on a semitone depends on the last bit of a logarithm, and that is a question of precision, not of tuning. The conversions that do not round down can take the exact octave safely, so cpsoct and cpspch expect 888 and octcps expects 9.75 within their tolerances.

The other half of the rule is that conversions between two pitch notations have nothing to do with the tuning. The table already says so for octmidi and midipch at 432. I add midioct, octpch, pchmidi and pchoct, whose results are fixed by 8.75, 8.09 and 69 naming the same note. If octpch or pchmidi were ever rewritten to pass through a frequency with a fixed 440 on one side, its row would fail.

The settune refusal test looks at pitch::tuning() after each bad value. A patch never sees that function; it sees output ports. So after each refusal I also read settune again, trigger gettune, and send 69 to a cpsmidi, and each of them should still say 432. I add negative infinity to the bad values, which fails the test for a value above 0 just as -440 does, and the comment has to mention it. Afterwards 444 must be accepted, because a refusal should not leave settune stuck.

The fixture restores 440 around each test, according to the header comment, so a test that ends at 432 or 444 needs no cleanup of its own. The expected values follow from the tuning being the frequency of note 69 and from the rule that a conversion reads it in kin. If one of the new checks fails, the likely cause is an object that breaks that rule, and the type name in the message says which one. The header comment also gets a mention of the retuning test, since it lists what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Exercises the pitch objects through their ports: they are created by name from the registry, fed
  * through kin and read through kout. A table of cases covers the conversions, and the remaining
- * tests cover port counts, shared tuning, refusals and zero input. The tuning is global to the
- * process, so the fixture puts it back to 440 around each test, and a test that needs another
- * value sets it before delivering input, because a conversion reads the tuning inside kin.
+ * tests cover port counts, shared tuning, retuning while the frequency conversions are live,
+ * refusals and zero input. The tuning is global to the process, so the fixture puts it back to 440
+ * around each test, and a test that needs another value sets it before delivering input, because a
+ * conversion reads the tuning inside kin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/pitch/tuning.h"
 #include "objects/core/object_registry.h"
@@ -29,14 +31,20 @@
     return object;
 }
 
-// Delivers a value and returns what the object sends.
-float convert(PatchObject& object, float value) {
-    EXPECT_TRUE(object.kin(value, 0));
+// Returns what the object sends without delivering anything first, so the value comes from an
+// input that was accepted earlier.
+float resend(PatchObject& object) {
     // A start value that none of the cases expects, so a kout that returns true without writing
     // anything shows up as a wrong result.
     float out = -12345.0f;
     EXPECT_TRUE(object.kout(&out, 0));
     return out;
+}
+
+// Delivers a value and returns what the object sends.
+float convert(PatchObject& object, float value) {
+    EXPECT_TRUE(object.kin(value, 0));
+    return resend(object);
 }
 
 // Returns the text of the thrown QelError. A kin that merely returns false without throwing also
@@ -129,6 +137,20 @@
     {"pchcps", 432, 440, 8.09f, 0.00001f},
     {"octmidi", 432, 69, 8.75f, 0.00001f},  // no frequency involved
     {"midipch", 432, 8.09f, 69, 0},
+    {"midioct", 432, 8.75f, 69, 0},
+    {"octpch", 432, 8.09f, 8.75f, 0.00001f},
+    {"pchmidi", 432, 69, 8.09f, 0.00001f},
+    {"pchoct", 432, 8.75f, 8.09f, 0.00001f},
+    // A tuning above the default: 440 Hz now falls short of note 69.
+    {"cpsmidi", 444, 69, 444, 0.001f},
+    {"cpsmidi", 444, 57, 222, 0.001f},
+    {"cpsoct", 444, 9.75f, 888, 0.001f},
+    {"cpspch", 444, 9.09f, 888, 0.001f},
+    {"midicps", 444, 450, 69, 0},
+    {"midicps", 444, 440, 68, 0},
+    {"octcps", 444, 888, 9.75f, 0.00001f},
+    {"pchcps", 444, 450, 8.09f, 0.00001f},
+    {"pchcps", 444, 440, 8.08f, 0.00001f},
 };
 
 TEST_F(PitchTest, ConversionsFollowTheTuningInForce) {
@@ -176,26 +198,68 @@
     EXPECT_FLOAT_EQ(convert(*gettune, 123.0f), 432.0f);
 
     // A result already sent keeps the tuning it was made with.
-    float held = 0.0f;
     // Only the tuning changes here and no new value is delivered, so kout must repeat the stored
     // 432 instead of converting 69 again at 440.
     pitch::setTuning(440.0f);
-    ASSERT_TRUE(before->kout(&held, 0));
-    EXPECT_NEAR(held, 432.0f, 0.001f);
+    EXPECT_NEAR(resend(*before), 432.0f, 0.001f);
+}
+
+TEST_F(PitchTest, LiveFrequencyConversionsFollowARetuningFromTheNextValueOn) {
+    struct Retuned {
+        const char* type;
+        float input;
+        float at440;
+        float at432;
+        float tolerance;  // 0 = exact
+    };
+    // Each input reads differently under the two tunings, so an object that kept a copy of 440
+    // can't pass. 432 Hz lies about a third of a semitone below 440, so midicps and pchcps, which
+    // round down, give the semitone below note 69 until the tuning is 432 as well.
+    const Retuned cases[] = {
+        {"cpsmidi", 69, 440, 432, 0.001f},
+        {"cpsoct", 8.75f, 440, 432, 0.001f},
+        {"cpspch", 8.09f, 440, 432, 0.001f},
+        {"midicps", 432, 68, 69, 0},
+        {"octcps", 432, 8.723528f, 8.75f, 0.00001f},
+        {"pchcps", 432, 8.08f, 8.09f, 0.00001f},
+    };
+    std::vector<std::unique_ptr<PatchObject>> objects;
+    for (const Retuned& c : cases) {
+        objects.push_back(make(c.type));
+        EXPECT_NEAR(convert(*objects.back(), c.input), c.at440, c.tolerance) << c.type;
+    }
+
+    auto settune = make("settune");
+    ASSERT_FLOAT_EQ(convert(*settune, 432.0f), 432.0f);
+    // All objects are read before any of them gets a new value: the results made at 440 stay.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_NEAR(resend(*objects[i]), cases[i].at440, cases[i].tolerance) << cases[i].type;
+    // The same inputs again, now converted with the new tuning.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_NEAR(convert(*objects[i], cases[i].input), cases[i].at432, cases[i].tolerance) << cases[i].type;
 }
 
 TEST_F(PitchTest, SettuneRefusesZeroNegativeAndNonFiniteAndKeepsTheTuning) {
     auto settune = make("settune");
+    auto gettune = make("gettune");
+    auto cpsmidi = make("cpsmidi");
     // Starts from 432 and not the fixture's 440, so a refusal that fell back to 440 would be
     // noticed.
     ASSERT_FLOAT_EQ(convert(*settune, 432.0f), 432.0f);
     // Negative zero compares equal to zero and NaN fails every ordered comparison, so both fail
-    // the test for a value above 0. Positive infinity passes that test and is caught only by the
-    // separate finiteness check.
-    for (float bad : {0.0f, -0.0f, -440.0f, std::nanf(""), INFINITY}) {
+    // the test for a value above 0, as negative infinity does. Positive infinity passes that test
+    // and is caught only by the separate finiteness check.
+    for (float bad : {0.0f, -0.0f, -440.0f, std::nanf(""), INFINITY, -INFINITY}) {
         EXPECT_EQ(refusalOf(*settune, bad), "settune:: global pitch must be positive.") << bad;
         EXPECT_FLOAT_EQ(pitch::tuning(), 432.0f);
-    }
+        // The same seen through the ports, which is all that a patch can observe.
+        EXPECT_FLOAT_EQ(resend(*settune), 432.0f) << bad;
+        EXPECT_FLOAT_EQ(convert(*gettune, 0.0f), 432.0f) << bad;
+        EXPECT_NEAR(convert(*cpsmidi, 69.0f), 432.0f, 0.001f) << bad;
+    }
+    // The refusals don't keep settune from taking the next good value.
+    EXPECT_FLOAT_EQ(convert(*settune, 444.0f), 444.0f);
+    EXPECT_FLOAT_EQ(convert(*gettune, 0.0f), 444.0f);
 }
 
 TEST_F(PitchTest, NegativeArgumentsAreRefusedAndTheLastResultStays) {
